While the sound hardware is still coming back from a system suspend, the ALSA capture thread can sleep inside the library for a second at a time and hear nothing from the stream. A waveInClose or waveInStart made then is held up for its whole waiting limit, and a closed device is left to a detached thread. We want the capture thread to keep noticing close, reset and start while it waits for a suspended device to resume, and to try the resume more often than once a second, so that recording comes back sooner. Overrun recovery should stay as it is.

Both recoveries go through `restart()`, which hands the error to `snd_pcm_recover()`. For `-EPIPE` that call only prepares the PCM again and returns quickly. For `-ESTRPIPE` it calls `snd_pcm_resume()` in a loop, and as long as the answer is `-EAGAIN`, meaning that the hardware is not back yet, it sleeps for a second between attempts. That sleep is inside alsa-lib and knows nothing about `wakeFd`, so a wake-up written by the stream stays unread until the resume is over.

Take a device that answers `-EAGAIN` for two seconds, and a `waveInClose` that comes 50 ms into the first sleep. Under the present lines the service thread sleeps on, the 300 ms of `kCloseWait` run out, and the thread is left to finish on its own. That escape is meant for a sound server that hangs, not for a PCM that is merely slow to resume. With the new lines the thread waits on `wakeFd` between attempts, so the same close ends the wait at once and the thread can go on to let go of the PCM.

I therefore do the resuming in the device itself. A new `resume()` calls `snd_pcm_resume()` and, on `-EAGAIN`, waits with the existing `waitWake()` for at most `kResumeRetry`, which is 100 ms. It has three outcomes: the PCM resumed, the device refused to resume, or a wake-up came first. A plain bool would blur the last two, and they need opposite treatment. A refusal, such as `-ENOSYS` from a driver without resume support, calls for `snd_pcm_prepare()`, which is also what `snd_pcm_recover()` does in that case. A wake-up calls for leaving the PCM alone and looking at the stream.

Raising `kCloseWait` would be the wrong direction, because it holds the caller up longer and still depends on when the hardware returns. Preparing the PCM straight away without trying to resume would be simpler, but it gives up a resume that the driver may support. Overruns stay with `snd_pcm_recover()`, since nothing in that path waits for hardware to come back.

When a wake-up interrupts the resume, `restart()` returns true although the PCM is still suspended. That is right for its callers, because false means that the device failed. However, the branch in the read loop that handles `-ESTRPIPE` then sets `drained`, so that the next step is to wait for data. A suspended PCM has no data to wait for, so `drained` should be set only when the state is no longer `SND_PCM_STATE_SUSPENDED`. Otherwise the next read reports `-ESTRPIPE` again and resuming goes on, which is what should happen when the wake-up was only a newly queued header.

There is also a lost wake-up to avoid in `waitReadable()`. It empties `wakeFd` before it looks at the PCM state, so a close that arrives in the same `poll()` as the suspend is already consumed when `restart()` begins. `resume()` would then find no pending wake-up and keep retrying without noticing the close. For that reason a suspended PCM is not restarted there if the same `poll()` also brought a wake-up. The function returns true instead, and the stream gets looked at first.

Callers will notice a few things. Close no longer uses up its limit for this reason, and recording can return within about 100 ms of the hardware being ready instead of up to a second. A start made during the wait is probably answered promptly instead of being taken as made after the limit. After a reset, that answer then comes from actually starting the device, so a device that refuses at that moment can now report it.

A test needs a PCM whose read gives `-ESTRPIPE` and whose resume gives `-EAGAIN` for a while. It should pin down that close returns well before 300 ms, that queueing a header during the wait does not mark the device as failed, and that headers fill again once resume succeeds. A second case should refuse the resume with `-ENOSYS` and expect recording to continue after a prepare and a start.

@@ -65,6 +65,10 @@
 // thread is left to finish on its own, so the caller is never held up.
 constexpr auto kCloseWait = std::chrono::milliseconds(300);
 
+// How long the service thread waits between two tries to resume a PCM whose
+// hardware is not back from a system suspend yet.
+constexpr auto kResumeRetry = std::chrono::milliseconds(100);
+
 struct Device final : Capture {
     Device(WAVEINCALLBACK* cb, DWORD_PTR instance) : Capture(cb, instance) {}
     ~Device() override
@@ -101,8 +105,13 @@
     // Waits for the PCM or a wake-up; false when the device failed.
     bool waitReadable();
     // Recovers the PCM from `err` (an overrun or a suspend) and has it
-    // running; false when the device failed.
+    // running, unless a wake-up comes while it is still suspended (the stream
+    // is to be looked at first); false when the device failed.
     bool restart(int err);
+    // Tries to resume a suspended PCM until it runs, the device refuses (it
+    // then needs preparing afresh) or something wakes the thread.
+    enum class Resume { Done, Refused, Woken };
+    Resume resume();
     // Before a header of `bytes` is handed back: holds it until paceAfter()
     // after the last one was, unless the stream is a whole period behind or
     // something wakes the thread.
@@ -145,10 +154,33 @@
     return true;
 }
 
+Device::Resume Device::resume()
+{
+    for (;;) {
+        const int err = snd_pcm_resume(pcm);
+        if (err != -EAGAIN)
+            return err < 0 ? Resume::Refused : Resume::Done;
+        if (waitWake(kResumeRetry))
+            return Resume::Woken;
+    }
+}
+
 bool Device::restart(int err)
 {
-    if (snd_pcm_recover(pcm, err, 1) < 0)
+    if (err == -ESTRPIPE) {
+        // Not left to snd_pcm_recover(): it sleeps between its tries, deaf
+        // to a close.
+        switch (resume()) {
+        case Resume::Done: break;
+        case Resume::Refused:
+            if (snd_pcm_prepare(pcm) < 0)
+                return false;
+            break;
+        case Resume::Woken: return true;
+        }
+    } else if (snd_pcm_recover(pcm, err, 1) < 0) {
         return false;
+    }
     // A resumed PCM runs again by itself; one prepared afresh needs a start.
     return snd_pcm_state(pcm) == SND_PCM_STATE_RUNNING || snd_pcm_start(pcm) >= 0;
 }
@@ -160,7 +192,8 @@
         return false;
     if (poll(fds.data(), static_cast<nfds_t>(n + 1), -1) < 0)
         return errno == EINTR;
-    if (fds[0].revents & POLLIN) {
+    const bool woken = fds[0].revents & POLLIN;
+    if (woken) {
         std::uint64_t v;
         [[maybe_unused]] auto r = read(wakeFd, &v, sizeof v);
     }
@@ -170,7 +203,9 @@
     if (revents & (POLLERR | POLLNVAL)) {
         switch (snd_pcm_state(pcm)) {
         case SND_PCM_STATE_XRUN: return restart(-EPIPE);
-        case SND_PCM_STATE_SUSPENDED: return restart(-ESTRPIPE);
+        // The wake-up is used up: the stream is looked at before resuming,
+        // which would not hear of it again.
+        case SND_PCM_STATE_SUSPENDED: return woken || restart(-ESTRPIPE);
         case SND_PCM_STATE_RUNNING: return true;
         default: return false;
         }
@@ -296,7 +331,9 @@
             // every read as an overrun and every recovery as done; its poll
             // then tells the truth.
             ok = restart(static_cast<int>(got));
-            drained = true;
+            // Still suspended (a wake-up came first), there is no data to
+            // wait for: the next read leads back here.
+            drained = snd_pcm_state(pcm) != SND_PCM_STATE_SUSPENDED;
         } else {
             ok = false;
         }
